The overdue-orders list shows every order in the same plain rows. An order finished late can be spotted only by reading its 误期天数 figure. An order past its planned date and still unfinished has no figure at all, so it looks just like one that is not yet due, although it is the order that most needs chasing. The list should mark both groups with a row colour of their own, judged against the program's current day, and the window should say what the two colours mean. Orders that are on time, early or not yet due stay plain.

The screen passes its fields to the grid with setColumns() and later sets their widths, and nothing in those places tells one row from another. The last field, 误期天数, carries the whole message of the report as a number. An operator who scans the list has to read that narrow column row by row to find the late orders.

The larger gap is in the orders without an actual completion date. OverdueOrders leaves 误期天数 empty while either date is missing, so an unfinished order whose planned day has passed shows a blank. An unfinished order planned for next month shows the same blank. The two can be told apart only by comparing 计划完成日期 with today's date by eye.

DataGrid already has what is needed: setRowColour() takes a function from a model row to a QColor, and an invalid colour keeps the default background. The row number is the model's row even while the view is sorted, and value() takes the same kind of row with a field name. The rule can therefore read the row it is asked about without any mapping, and clicking a column title does not separate a colour from its order.

An alternative is to change the statement so that 误期天数 counts up to today for unfinished orders. That changes what the column means, what the export writes and possibly what the footer adds up, and the SQL belongs to OverdueOrders, not to this screen. A filter for late orders only would also have to reach into the statement. Colouring leaves the figures and the set of rows alone and answers the same question at a glance.

The rule goes into a small free function, rowColour(), which takes the grid, the row and the day. It first looks at 误期天数: a value above zero means the order is finished and late, and it returns kLateColour. Otherwise any text in 实际完成时间 means the order is finished, so it stays plain. Only an order with no completion date is compared with the day, and it gets kOpenColour when its planned date is before that day.

Take 2026-03-10 as today. An order planned for 2026-03-01 and finished on 2026-03-05 has 误期天数 4; its row is plain now and becomes light red. An order planned for 2026-03-01 with no completion date has an empty 误期天数, which toDouble() reads as 0. It then passes the empty completion check, its planned date is before today, and its row becomes light amber where it is plain now.

The bounds matter. An order finished on its planned day has 0 and stays plain, and so does one finished early, because its value is negative. An unfinished order planned for today itself is not overdue yet, hence the strict comparison with today. A row without a planned date yields no day from parseDate() and stays plain as well, since there is nothing to measure it against.

The date cells may come back as plain text, as a date or as a timestamp, depending on the engine and the column. I take the first ten characters of the text, which is the day part of an ISO date with or without a time, and give that to RecordSearch::parseDate(). Text that does not parse leaves the row plain instead of guessing. The day comes from m_ctx.clock and not from QDate::currentDate(), so a day fixed on the command line or in a test governs the colours too. It is asked for whenever the grid wants a colour, so a window kept open past midnight uses the new day at its next repaint.

Colours without an explanation would only raise questions, so the button row gets two labels at its right end, after the stretch, each painted in the colour it explains: 误期完成 and 逾期未完成. They share the colour constants with the rule, so the key cannot drift from the rows. The field names 计划完成日期, 实际完成时间 and 误期天数 are now needed by both the rule and the width table, so they become constants beside kFrom, kTo and kCustomer; the widths themselves keep their values. I expect the export to carry no row colours, because it goes through ReportScreen and not through this rule, but that should be checked once.

A test should use a FixedClock and cover a late finished order, an early one, one finished on the day, and unfinished orders planned for yesterday, today and tomorrow. Only the first of these and the one planned for yesterday should have a coloured background, and the two colours should differ. Sorting by a column title and checking the same orders again would pin down that the colour follows the order and not its position on the screen.

@@ -4,15 +4,21 @@
  * into an OverdueFilter, builds the title line and the changed captions, and hands the statement
  * of OverdueOrders to run() before setting the column widths. The customer drop-down is fed
  * through setValueSource, and exportReport() saves what the grid shows under the report's title.
+ * rowColour() marks the orders finished late and those still open after their planned day; the
+ * key to the two colours stands to the right of the buttons.
  */
 #include "OverdueOrdersScreen.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "records/RecordSearch.h"
 #include "reports/ReportFilter.h"
 #include "widgets/DataGrid.h"
 #include "widgets/FilterBox.h"
@@ -24,6 +30,36 @@
 const QString kFrom = QStringLiteral("日期从");
 const QString kTo = QStringLiteral("日期到");
 const QString kCustomer = QStringLiteral("客户名称");
+
+const QString kPlanned = QStringLiteral("计划完成日期");
+const QString kFinished = QStringLiteral("实际完成时间");
+const QString kDaysLate = QStringLiteral("误期天数");
+
+const QColor kLateColour(255, 214, 214);  // finished after the planned day
+const QColor kOpenColour(255, 232, 184);  // planned day past, not finished yet
+
+// The background of an order's row on the day `today`; an invalid colour keeps the default.
+QColor rowColour(const DataGrid& grid, int row, const QDate& today) {
+    if (grid.value(row, kDaysLate).toDouble() > 0) return kLateColour;
+    // Finished on time or early, or finished without a planned day to compare with.
+    if (!grid.value(row, kFinished).toString().isEmpty()) return {};
+    // An open order has no days late in the list, so its planned day is compared here. The first
+    // ten characters are the day, whether or not a time follows.
+    const auto planned = RecordSearch::parseDate(grid.value(row, kPlanned).toString().left(10));
+    if (planned && *planned < today) return kOpenColour;
+    return {};
+}
+
+// A label on the colour it explains.
+QLabel* colourKey(const QString& text, const QColor& colour) {
+    auto* label = new QLabel(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(4);
+    return label;
+}
 
 }  // namespace
 
@@ -54,8 +90,13 @@
     buttons->addWidget(addButton(QStringLiteral("导出&EXCEL"), [this] { exportReport(); }));
     buttons->addWidget(addButton(QStringLiteral("关闭&X"), [this] { close(); }));
     buttons->addStretch(1);
+    buttons->addWidget(colourKey(QStringLiteral("误期完成"), kLateColour));
+    buttons->addWidget(colourKey(QStringLiteral("逾期未完成"), kOpenColour));
     top->addLayout(buttons);
     m_grid->setColumns(OverdueOrders::fields());
+    // The clock is asked each time, so a window left open overnight goes by the new day.
+    m_grid->setRowColour(
+        [this](int row) { return rowColour(*m_grid, row, m_ctx.clock.today()); });
     resize(1000, 640);
 }
 
@@ -98,10 +139,10 @@
         return false;
     // Widths are matched by field name and are set again after each successful run.
     static const QList<std::pair<QString, int>> widths = {
-        {QStringLiteral("日期"), 100},         {QStringLiteral("单据编号"), 130},
-        {QStringLiteral("客户名称"), 200},     {QStringLiteral("城市"), 90},
-        {QStringLiteral("计划完成日期"), 110}, {QStringLiteral("实际完成时间"), 110},
-        {QStringLiteral("误期天数"), 80}};
+        {QStringLiteral("日期"), 100},     {QStringLiteral("单据编号"), 130},
+        {QStringLiteral("客户名称"), 200}, {QStringLiteral("城市"), 90},
+        {kPlanned, 110},                   {kFinished, 110},
+        {kDaysLate, 80}};
     setColumnWidths(widths);
     return true;
 }
